When the sheet is painted on screen, the tiles around the painted area are queued for decoding in stacking order, mixed in with the drawing itself. Stacking order says nothing about where a tile lies. A tile almost a window away can therefore be queued before one that the next small scroll reveals, and before tiles in the painted area have been drawn. Please have nearby tiles queued after the painted area is drawn, those needing the least scrolling first. Which tiles are prepared, the painted pixels, and captures should stay as they are.

The drawing loop in `renderSheet` does two jobs in one walk over `sheet.sheetElements().at(scale)`. An entry whose box intersects `area` is painted, and an image whose box only intersects `soon` goes to `store.prepareTile`. Both happen in the order of the list, which is stacking order. That order is right for painting, because later elements must cover earlier ones, but it is arbitrary for preparing tiles.

The order matters because the room for prepared tiles is limited. The picture store's header says that a tile decoded ahead is kept only while there is room beside the tiles drawn. `nearArea` widens the painted area by a whole client size on every side, so it can cover about nine windows' worth of sheet when the area itself fills the window. On a dense sheet that can be more tiles than the store holds, and then the first ones asked for probably win.

A concrete case shows the effect. Take an `area` at (500,500), 100×100, and a window 300 pixels across and 200 down, so `soon` is (200,300), 700×500. Tile A has its box at (310,450), 40×30, and tile B has its box at (620,520), 40×30. Neither intersects `area`, and both intersect `soon`. If A lies behind B, the present loop prepares A first, although a scroll of 21 pixels already brings B into view.

The interleaving is a second weakness. If A and B both lie behind a tile inside `area`, they are queued before `paintLightElement` has even reached that tile. The store ranks what is wanted on screen above what is prefetched, so this probably costs little while jobs are still waiting. A prefetch that a worker has already started still occupies that worker, though, so asking for the painted tiles first is the safer order.

I want a measure that means something for scrolling, so `scrollToReach` counts the pixels the sheet must move, across and down together, before the first pixel of a box shows. Since `QRect::right()` is the last column inside the rectangle, `box.left() - area.right()` is 1 for a box that touches the area on the right, and `area.left() - box.right()` is likewise 1 on the left. The vertical direction works the same way. The 0 in each `std::max` covers an axis on which the two ranges already overlap.

For tile B the horizontal part is 620 − 599 = 21 and the vertical part is 0, so its value is 21. For tile A the last column is 349 and the last row is 479, which gives 500 − 349 = 151 across and 500 − 479 = 21 down, so its value is 172. Under the new order B is prepared before A, whichever of them is in front.

I add the two parts instead of taking the larger one or the straight-line distance. A tile diagonally off the area needs movement on both axes before it shows, and the wheel event in the form's interface carries separate amounts for the two directions. With the sum, a tile 100 pixels straight below comes before one that is 100 pixels away on both axes. The maximum would treat the two as equal.

Sorting cannot happen inside a loop that is also painting, so I separate deciding from doing. `planPaint` walks the elements once and returns a `PaintPlan`, which holds the entries to paint, still in stacking order, and the pictures to prepare, each with its scroll distance. The area test still comes before the test against `soon`, so a tile that is painted is not prepared as well. The other way would be to keep the loop and gather the nearby tiles in a local vector. That works too, but a plan also lets the capture path take its tiles from the same result and leaves `renderSheet` reading as a sequence of steps.

The entries in the plan are copies, not pointers into the list. An entry is a `QRect` and a `Control*`, so a copy is cheap, and the plan does not depend on the cached vector staying put while `decodeTilesNow` and the painters run. A `Picture` shares its data between copies, so holding the pictures to prepare by value does not copy any pixels either.

Ties need a defined order, because tiles in a row below the area all have the same distance when their tops line up and their columns overlap the area's. I use `std::stable_sort`, so such tiles keep their stacking order, which is the order in which they are queued today. Repeated paints of the same area therefore ask for tiles in the same sequence.

The capture path has to keep its results. With `TileDecode::Now` the `soon` rectangle is a null `QRect`, which intersects nothing, so the list of tiles to prepare is empty just as it is today. `tilePicturesIn` now reads the plan's painted entries, which passed the same `intersects(area)` test it used to make itself, so `decodeTilesNow` receives the same pictures in the same order. It is still called before the drawing loop.

On screen, painting visits the same elements with the same boxes, resolution and `decode` value, in the same order, so the pixels are unaffected. The calls to `prepareTile` move behind `painter.restore()`, which is harmless because they take only a picture and do not touch the painter. The set of prepared tiles is also unchanged, since `nearArea` and both intersection tests keep their meaning. The comment at the top of the source mentions queuing nearby tiles, so it should state the new order too.

A test should place two image elements outside the painted area but within a window of it, with the farther one behind the nearer one, and limit the store through `setTileBytes` so that only one fits beside what is drawn. After a paint with `TileDecode::Later` and once the workers are done, `holdsTile` should be true for the nearer tile. How strictly the workers keep the queue order still has to be checked before relying on that. The existing image comparisons through `renderSheetImage` already exercise the capture path.

@@ -3,7 +3,8 @@
  * call, and finds the element under a point with lightElementAt. All three work from the cached
  * SheetElements list, whose order is stacking order: painting walks it forwards so later elements
  * cover earlier ones, and hit testing walks it backwards. Decoding is either forced for every tile
- * in the painted area before drawing, or left to painting, with nearby tiles queued ahead.
+ * in the painted area before drawing, or left to painting; nearby tiles are then queued ahead,
+ * the nearest first, once everything in the area has been drawn.
  */
 #include "sheet_renderer.h"
 
@@ -14,6 +15,9 @@
 #include "session/windows/sheet_window.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -36,6 +40,17 @@
     }
 }
 
+// How many pixels the sheet must scroll, across and down together, before the first pixel of
+// `box` shows in `area`; 0 where the two already overlap.
+int scrollToReach(const QRect& box, const QRect& area)
+{
+    // Example: for an area at (500,500), 100×100, a box at (620,520), 40×30, is 21 away, and one
+    // of the same size at (310,450) is 151 + 21 = 172 away.
+    const int across = std::max({0, area.left() - box.right(), box.left() - area.right()});
+    const int down = std::max({0, area.top() - box.bottom(), box.top() - area.bottom()});
+    return across + down;
+}
+
 // The sheet around `area` that a scroll may show next: a window's size each way.
 QRect nearArea(const SheetWindow& sheet, const QRect& area, const TwipsScale& scale)
 {
@@ -47,12 +62,46 @@
     return area.adjusted(-across, -down, across, down);
 }
 
-std::vector<Picture> tilePicturesIn(const SheetWindow& sheet, const QRect& area,
-                                    const TwipsScale& scale)
+// What one paint does with the elements of the sheet, settled before any of them is drawn.
+struct PaintPlan
+{
+    struct Ahead
+    {
+        int scroll; // pixels, as `scrollToReach` gives them
+        Picture picture;
+    };
+    std::vector<SheetElements::Entry> painted; // in stacking order
+    std::vector<Ahead> ahead;                  // tiles to decode ahead, the nearest first
+};
+
+PaintPlan planPaint(const SheetWindow& sheet, const QRect& area, const TwipsScale& scale,
+                    TileDecode decode)
+{
+    // Null when every tile is decoded at once: nothing is prepared then.
+    const QRect soon = decode == TileDecode::Later ? nearArea(sheet, area, scale) : QRect();
+    PaintPlan plan;
+    for (const SheetElements::Entry& entry : sheet.sheetElements().at(scale)) {
+        // A tile that is painted is not also prepared, because the area test comes first.
+        if (entry.box.intersects(area)) {
+            plan.painted.push_back(entry);
+        } else if (entry.box.intersects(soon) && entry.element->kind() == ControlKind::Image) {
+            const ImageElement& tile = static_cast<const ImageElement&>(*entry.element);
+            plan.ahead.push_back({scrollToReach(entry.box, area), tile.picture()});
+        }
+    }
+    // Stable, so that tiles equally far away keep their stacking order.
+    std::stable_sort(plan.ahead.begin(), plan.ahead.end(),
+                     [](const PaintPlan::Ahead& a, const PaintPlan::Ahead& b) {
+                         return a.scroll < b.scroll;
+                     });
+    return plan;
+}
+
+std::vector<Picture> tilePicturesIn(const std::vector<SheetElements::Entry>& entries)
 {
     std::vector<Picture> pictures;
-    for (const SheetElements::Entry& entry : sheet.sheetElements().at(scale)) {
-        if (entry.box.intersects(area) && entry.element->kind() == ControlKind::Image)
+    for (const SheetElements::Entry& entry : entries) {
+        if (entry.element->kind() == ControlKind::Image)
             pictures.push_back(static_cast<const ImageElement&>(*entry.element).picture());
     }
     return pictures;
@@ -90,20 +139,18 @@
         painter.drawImage(QPoint(0, 0), box.drawing());
 
     const double dotsPerInch = scale.dotsPerInch();
-    const QRect soon = decode == TileDecode::Later ? nearArea(sheet, area, scale) : QRect();
+    const PaintPlan plan = planPaint(sheet, area, scale, decode);
     PictureStore& store = sheet.host().pictureStore();
     // All tiles in the area are decoded in one batch before the loop paints them.
     if (decode == TileDecode::Now)
-        store.decodeTilesNow(tilePicturesIn(sheet, area, scale));
-    for (const SheetElements::Entry& entry : sheet.sheetElements().at(scale)) {
-        const Control& element = *entry.element;
-        // A tile that is painted is not also prepared, because the area test comes first.
-        if (entry.box.intersects(area))
-            paintLightElement(painter, element, entry.box, dotsPerInch, decode);
-        else if (entry.box.intersects(soon) && element.kind() == ControlKind::Image)
-            store.prepareTile(static_cast<const ImageElement&>(element).picture());
-    }
+        store.decodeTilesNow(tilePicturesIn(plan.painted));
+    for (const SheetElements::Entry& entry : plan.painted)
+        paintLightElement(painter, *entry.element, entry.box, dotsPerInch, decode);
     painter.restore();
+
+    // Only now, so that the tiles in the area are asked for before any that a scroll may show.
+    for (const PaintPlan::Ahead& tile : plan.ahead)
+        store.prepareTile(tile.picture);
 }
 
 QImage renderSheetImage(const SheetWindow& sheet, const QRect& pixelRect, const TwipsScale& scale)
